The command file and data-file list tests use only text whose lines all end in LF. People edit these files by hand, and editors may store the same lines with CRLF or a lone CR, put a UTF-8 byte-order mark in front, or leave the last line without its end. The channels promise to read all of these alike. I want tests that a command file reads back the same in these forms, echo included, and that a list in these forms yields the same command files. The refusal to overwrite a listed data file should be tested across them too, because a failure there destroys data.

The helper `file_of` joins a vector of lines and puts "\n" after each of them. A command file that the tests build with it therefore has LF line ends and an ended last line. The list in `NoCommandFileReplacesAListedFile` is a literal of the same kind, "a\na_log.txt\n". Neither shows what the reader or `mlf` does with the same lines as another editor would store them.

The channel documentation makes a clear promise here. A record read drops its line end, which is LF, CRLF or a lone CR, and a UTF-8 byte-order mark at the start of a file is no part of the first record. A last record without a line end still counts. `batch` and `mlf` are both documented as reading from a channel, so they should inherit this behaviour. The channel class probably has tests of its own, but those would not notice if one of these routines went round it.

The consequences differ between the two routines. In a command file, a CR that stays on a line would appear in the echo, and a CRLF counted as two line ends would put an empty record after each line and shift the option numbers. In a data-file list, a CR that stays on a name changes the name itself. The list is therefore worth testing separately from the command file.

The worst case is the overwrite check. With the list "a" and "a_log.txt", the command file of a would be named a_log.txt, which is a listed data file, so `mlf` must refuse it. If the second name kept a CR, it would no longer equal a_log.txt, and the series data could be replaced. The existing test pins the refusal for LF only, so I want the same four checks for each form.

I describe a form with a small struct, `TextForm`: a label for failure messages, the line end, whether the mark stands in front, and whether the last line is ended. `file_of` takes a form as its second argument, with plain LF as the default. Existing calls with one argument get exactly the text they get today, because the default adds no mark and ends every line with "\n".

An alternative would be to convert finished text, replacing each "\n" by another line end. That is awkward for the missing last line end, and it builds the text twice. Another would be to write the variants as string literals in each test, but a command file has 24 lines. `file_of` already knows where each line ends, so it is the natural place for the choice.

The list `text_forms` holds six entries: LF, CRLF, lone CR, a mark with CRLF, LF with the last line unended, and a mark with lone CR and the last line unended. I do not go through all twelve combinations. Each property appears at least once, and the last entry combines the mark with a lone CR and an unended last line. LF stays in the list so that a test that loops over it keeps its present case.

Take the lines "a" and "a_log.txt" as an example. Today `file_of` gives "a\na_log.txt\n", and it still does with the default form. With the CRLF form it gives "a\r\na_log.txt\r\n", and with the form whose last line is unended it gives "a\na_log.txt". In all three cases the channel should deliver two records, "a" and "a_log.txt", so `mlf` should refuse the first command file and write the second.

For the reader, I compare each form with a plain LF reading of the same lines rather than spelling out the echo again. The comparison covers the screen lines and the cells in `file_cells`, and the mask is checked against "SSSTTCC ". Before every reading of the full file I clear the table and set the mask to "xxxxxxxx", so that agreement cannot come from values left behind. The plain reading has to succeed first, which is why it is guarded by an `ASSERT_EQ`.

The unended last line needs care. The neighbouring test notes that the sub-lines are not read when option 20 is 0, so with the defaults a lost last line would go unnoticed. I therefore set option 20 to 2 and give the sub-lines 5, 5 and 4. The reader then needs the 4 on the last line, and losing it should show as an end of file instead of `ierr` 0.

I also read a shortened file in each form: the header and the first eight option lines, nine lines in all. The file ends before option 9, so `ierr` must be 9 and the end-of-file message must appear. This pins the number of records exactly. If CRLF counted twice, the reader would fail on an earlier line, and if an unended line were dropped, the number would be 8.

For `mlf`, a list of a.txt, b.dat and c in each form must give three command files. Each is compared with the default lines under its own header, written with LF whatever the list uses, since the channel documentation says records are written with LF. A mark left on the first name, a CR left on any name or a lost last name would all make one of these checks fail. The empty reply at the menu accepts the defaults, and `icommands` is cleared first because a few cells survive a menu entry.

The two `mlf` tests create their `TempDir` inside the loop. Otherwise a command file left by one form could satisfy the check for the next, which would hide exactly the failure I am looking for. The reader test can share one directory, because `read_back` writes its file anew on each call. It passes the bytes through unchanged, since `write_file` opens its stream in binary mode, and I say so in the comment there.

Every check inside the loops adds the form's label to its failure message, since a loop over six forms would otherwise leave the reader guessing which one broke. The existing checks keep their expected values, and the overwrite test merely repeats them for each form. The program itself needs no change as long as both routines read through the channels as documented, and the opening comment of the tests should mention the additional forms.

@@ -3,7 +3,9 @@
  * global icommands and the mask into lines, batch reads such lines back into the same globals, and
  * mlf drives the menu for a list of data files and leaves a command file for them. The expected
  * text is built from one list of default lines, with a header put in front and single lines
- * replaced. Files are made in the current directory, so a TempDir has to exist before a helper
+ * replaced. The same lines can also be stored in other text forms: with CRLF or a lone CR as line
+ * end, with a byte-order mark in front, or with the last line not ended.
+ * Files are made in the current directory, so a TempDir has to exist before a helper
  * writes. The option table outlives a test, so tests that depend on its starting values clear,
  * reset or preset it first.
  */
@@ -73,9 +75,31 @@
   return "data file #" + std::string(3 - num.size(), ' ') + num + "  --  " + n;
 }
 
-std::string file_of(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
+// How an editor may store the same lines.
+struct TextForm {
+  const char* what;
+  const char* eol;
+  bool mark;        // a UTF-8 byte-order mark stands in front
+  bool last_ended;  // the last line has its line end too
+};
+const TextForm lf_form = {"lf", "\n", false, true};
+
+// The forms that a channel must read alike; the first is the one the program writes.
+const std::vector<TextForm> text_forms = {
+    lf_form,
+    {"crlf", "\r\n", false, true},
+    {"lone cr", "\r", false, true},
+    {"mark, crlf", "\r\n", true, true},
+    {"lf, last line not ended", "\n", false, false},
+    {"mark, lone cr, last line not ended", "\r", true, false},
+};
+
+std::string file_of(const std::vector<std::string>& lines, const TextForm& form = lf_form) {
+  std::string s = form.mark ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (form.last_ended || i + 1 < lines.size()) s += form.eol;
+  }
   return s;
 }
 
@@ -90,7 +114,8 @@
 // Reads `content` as the command file of data file `name`.
 test::Session read_back(const std::string& content, int& ierr, const std::string& name = "site.rwl") {
   // The text goes through a real file and the lulog unit, so a caller must have closed that unit
-  // before. The name is filled to 60 characters like the name field of the header. Callers preset
+  // before. write_file stores `content` byte for byte, so its line ends reach the channel unchanged.
+  // The name is filled to 60 characters like the name field of the header. Callers preset
   // ierr to -1, so that a 0 can only come from batch.
   test::write_file("cmd_log.txt", content);
   EXPECT_TRUE(channels().open(logunits.lulog, "cmd_log.txt", OpenStatus::old));
@@ -216,6 +241,39 @@
   EXPECT_EQ(s.lines.size(), 24u);  // option [20] is 0: its sub-lines are not read
 }
 
+TEST(CommandFiles, TextFormsReadAlike) {
+  test::TempDir dir;
+  auto lines = default_option_lines();
+  lines.insert(lines.begin(), header(7, "site.rwl"));
+  // With method 2 the three sub-lines are read, so the last line of the file is needed.
+  lines[20] = "2            0";
+  lines[21] = "5";
+  lines[22] = "5";
+  lines[23] = "4";
+  const std::vector<std::string> cut(lines.begin(), lines.begin() + 9);
+  icommands.clear();
+  commands.mask = "xxxxxxxx";
+  int ierr = -1;
+  const auto plain = read_back(file_of(lines), ierr);
+  ASSERT_EQ(ierr, 0);
+  const OptionTable want = icommands;
+  for (const auto& form : text_forms) {
+    icommands.clear();
+    commands.mask = "xxxxxxxx";
+    ierr = -1;
+    const auto s = read_back(file_of(lines, form), ierr);
+    EXPECT_EQ(ierr, 0) << form.what;
+    EXPECT_EQ(s.lines, plain.lines) << form.what;
+    for (const auto& [n, k] : file_cells) EXPECT_EQ(icommands(n, k), want(n, k)) << form.what << " (" << n << "," << k << ")";
+    EXPECT_EQ(commands.mask, "SSSTTCC ") << form.what;
+    // The header and eight option lines: a record too many or too few would change the number.
+    ierr = -1;
+    const auto ended = read_back(file_of(cut, form), ierr);
+    EXPECT_EQ(ierr, 9) << form.what;
+    EXPECT_TRUE(ended.shows(" *** end-of-file reading batch commands. re-run")) << form.what;
+  }
+}
+
 TEST(CommandFiles, ReaderErrorsAndEndOfFile) {
   enum Msg { error, eof, none };
   struct Case {
@@ -443,6 +501,23 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"", "    0  batch command files created"}));
 }
 
+TEST(Mlf, ListTextFormsReadAlike) {
+  const std::vector<std::string> names = {"a.txt", "b.dat", "c"};
+  for (const auto& form : text_forms) {
+    // A directory for each form, so that no command file of the form before stands in.
+    test::TempDir dir;
+    icommands.clear();
+    const auto s = make_files(file_of(names, form), "y", "\n");
+    EXPECT_EQ(s.lines.back(), "    3  batch command files created") << form.what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto want = default_option_lines();
+      want.insert(want.begin(), header(static_cast<int>(i) + 1, names[i]));
+      // Command files have LF line ends whatever the list has.
+      EXPECT_EQ(test::read_file(logname(names[i])), file_of(want)) << form.what << " " << names[i];
+    }
+  }
+}
+
 TEST(Mlf, ExistingFilesAreReplacedAndSlashKeepsThem) {
   test::TempDir dir;
   test::write_file("a_log.txt", std::string(40, 'z') + "\n" + std::string(40, 'z') + "\n");
@@ -457,16 +532,19 @@
 }
 
 TEST(Mlf, NoCommandFileReplacesAListedFile) {
-  test::TempDir dir;
-  test::write_file("a_log.txt", "series data\n");
-  icommands.clear();
   // The command file of a would be named a_log.txt, which is itself a data file in the list. That
-  // one is refused with a message and not counted; the listed a_log.txt gets a_log_log.txt.
-  const auto s = make_files("a\na_log.txt\n", "y", "\n");
-  EXPECT_EQ(test::read_file("a_log.txt"), "series data\n");
-  EXPECT_TRUE(s.shows("*** no command file for a: a_log.txt"));
-  EXPECT_EQ(test::read_lines("a_log_log.txt").size(), 24u);
-  EXPECT_EQ(s.lines.back(), "    1  batch command files created");
+  // one is refused with a message and not counted; the listed a_log.txt gets a_log_log.txt. A line
+  // end left on a listed name would hide the clash, so every text form of the list is tried.
+  for (const auto& form : text_forms) {
+    test::TempDir dir;
+    test::write_file("a_log.txt", "series data\n");
+    icommands.clear();
+    const auto s = make_files(file_of({"a", "a_log.txt"}, form), "y", "\n");
+    EXPECT_EQ(test::read_file("a_log.txt"), "series data\n") << form.what;
+    EXPECT_TRUE(s.shows("*** no command file for a: a_log.txt")) << form.what;
+    EXPECT_EQ(test::read_lines("a_log_log.txt").size(), 24u) << form.what;
+    EXPECT_EQ(s.lines.back(), "    1  batch command files created") << form.what;
+  }
 }
 
 // Scripted menu answers and the command file they give: a choice changes its
